MMS aliases that are phone numbers only match in the exact spelling they were entered in. If an administrator adds "+44 7700 900123", looking up or deleting "+447700900123" finds nothing, and adding the second spelling creates a second alias that can point to another account.

Treat phone-number aliases of seven or more digits as equal when they differ only in spaces, hyphens or parentheses, for finding, adding and deleting. An exact match still wins on lookup, and a number whose spellings lead to different accounts is not resolved by guessing. Other aliases and the stored text of existing ones stay as they are.

The alias functions treat an alias as plain text. MMSCDeleteAlias runs DELETE FROM mms_aliases WHERE alias = ?1, and the insert in MMSCAddAlias only meets an earlier row through ON CONFLICT(alias). MMSCFindAlias steps its find_alias statement and returns found, which stays 0 when the step ends with SQLITE_DONE; its lookup probably compares the alias column in the same direct way. For a nickname or a mail address this is right. A phone number, however, has many ordinary spellings, and people type separators that mean nothing to the network.

Take a stored alias "+44 7700 900123" that points to amy. Today MMSCDeleteAlias with "+447700900123" removes no row and returns 0, and a lookup of that compact form finds nothing either. Calling MMSCAddAlias with the compact form and bob does not conflict with the spaced row, so two aliases for one telephone exist afterwards, and they lead to different accounts.

I need one definition of when two aliases are the same number. A helper, alias_number, drops spaces, hyphens and parentheses, accepts a plus sign only as the first remaining character, and requires everything else to be a digit. Anything that does not fit gives an empty string, which means that the alias is compared as text only. So "+44 (7700) 900-123" gives "+447700900123", while an alias with a letter or an at sign in it gives an empty string.

Two limits keep that definition from catching aliases that are not phone numbers. The first is a minimum of seven digits, so "12-34" reduces to four digits and remains a nickname that is distinct from "1234". The second is that a full stop is not a separator. Some people do write numbers with dots, but "192.168.10.20" would then turn into a ten-digit number, and I prefer to miss a rarer spelling than to merge an address with a telephone.

A leading plus sign stays significant. "+447700900123" and "447700900123" often mean the same subscriber, but "07700900123" needs a country setting to be resolved, and nothing here provides one. Stopping at separators keeps the rule easy to state and independent of where the gateway runs.

The obvious alternative is to store the compact form when an alias is added and to compact the argument on lookup. That makes every comparison a plain equality, but it changes the text an administrator entered, and rows that already contain separators would still be missed until somebody converted them. I would rather leave the stored text alone and apply the rule to the column inside SQL, with nested calls of SQLite's replace function. Existing rows then benefit at once.

The cost is that such an expression cannot use an ordinary index on alias, so a comparison by number reads the whole alias table. On lookup I therefore do it only after the exact statement has ended with SQLITE_DONE and only when alias_number gives a result. Exact hits and misses on nicknames cost what they cost today. An alias table is probably small enough for the remaining case, and an index on the expression would mean changing the schema, which this does not justify.

Trying the exact spelling first also preserves present results. An alias that resolves today takes the SQLITE_ROW branch and never reaches the comparison by number. If the exact step fails with an error, rc is neither SQLITE_ROW nor SQLITE_DONE, and the function still traces the error and returns 0 without trying the second way.

Old data may already hold several spellings of one number with different owners. If "+44 7700 900123" belongs to amy and "+44-7700-900123" to bob, a lookup of "+447700900123" returns 0 today, and choosing one of the two would deliver a message to an arbitrary account. The statement therefore selects distinct owners, and the code steps a second time. Only when that step returns SQLITE_DONE is there a single owner, and only then is user_name written. The distinct selection uses COLLATE NOCASE, because account names compare without regard to case and an account may have been saved again as "Bob" after an alias recorded "bob".

Adding has to prevent new conflicts of that kind. Pointing a number at an account should replace its earlier target whatever spelling the earlier row used, otherwise the old spelling would still resolve to the old account. MMSCAddAlias therefore removes every row with the same number and then inserts the new spelling. In the example, adding "+447700900123" for bob leaves one row for bob, and "+44 7700 900123" resolves to bob as well.

Removing before inserting is only safe inside a transaction. If the named account does not exist, the insert changes no rows and the function returns 0, and the removed spellings must then still be there. sqlite::Transaction rolls back unless commit succeeds, so each early return restores them. The order also keeps changes() meaningful, because it is read directly after the insert and not after the delete. I use the transaction for every alias, so that there is one path; for a nickname it contains just the insert, which already needs the write lock.

MMSCDeleteAlias should remove all spellings of a number, not just the one it is given. If it removed only the exact row, a later lookup of the same alias could succeed through a remaining spelling, although the caller has just been told that it is gone. The exact row is covered by the same statement, since its own compact form equals the number. The return value keeps its meaning: 1 when at least one row was removed, otherwise 0. An alias that is not a number continues to the existing statement.

The separator list exists twice, once in alias_number and once in the SQL expression, and a mismatch would make some spellings fail without any error. I keep the expression in one constant that the find and delete statements share, with a comment that ties it to the helper. Registering a C++ function with SQLite would avoid the duplication, but it needs setup on each connection for the sake of four characters. The two new statements are cached in State like the others, so the SQL is prepared once per handle.

Tests should add "+44 7700 900123" and find it through "+447700900123" and "+44 (7700) 900-123", then delete it through another spelling and check that no spelling resolves. They should add a second spelling for another account and check that the first follows it, and they should add a spelling for a missing account and check that the old target survives. "12-34" against "1234" and "192.168.10.20" against "1921681020" must stay separate. The ambiguous case can no longer be produced through MMSCAddAlias, so a test for it has to insert its rows into the database directly.

@@ -18,6 +18,15 @@
 // Column order here must match the indexes in read_record and the ?1..?6 placeholders of the
 // upsert, because both the SELECT and the INSERT lists are built from this string.
 constexpr char kColumns[] = "name, password_hash, full_name, phone_number, email_address, enabled";
+
+// The alias column without the separators that alias_number drops. Both must drop the same
+// characters, because every comparison by number has this expression on one side and the result of
+// alias_number on the other.
+constexpr char kAliasNumber[] =
+    "replace(replace(replace(replace(alias, ' ', ''), '-', ''), '(', ''), ')', '')";
+
+// An alias with fewer digits is a short code or a nickname such as "12-34", not a phone number.
+constexpr size_t kMinNumberDigits = 7;
 
 // Reads the six columns in kColumns order from a statement that has just stepped to a row; any
 // nonzero integer in the enabled column counts as enabled.
@@ -38,6 +47,25 @@
     for (unsigned char c : alias)
         if (c < 0x20 || c == 0x7F) return false;
     return true;
+}
+
+// The phone number an alias spells, without spaces, hyphens and parentheses, or an empty string
+// when the alias is not a phone number. Two aliases with the same number count as the same alias.
+// For example "+44 (7700) 900-123" gives "+447700900123". A leading '+' is kept and is significant.
+// A '.' is no separator, so that "192.168.10.20" does not become a number.
+std::string alias_number(std::string_view alias) {
+    std::string number;
+    size_t digits = 0;
+    for (char c : alias) {
+        if (c == ' ' || c == '-' || c == '(' || c == ')') continue;
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c != '+' || !number.empty())
+            return {};
+        number += c;
+    }
+    if (digits < kMinNumberDigits) return {};
+    return number;
 }
 
 }  // namespace
@@ -69,6 +97,8 @@
     sqlite::Statement find_alias;
     sqlite::Statement add_alias;
     sqlite::Statement remove_alias;
+    sqlite::Statement find_number;
+    sqlite::Statement remove_number;
     std::vector<MmsUserRecord> snapshot;
     bool snapshot_valid = false;
 };
@@ -107,6 +137,41 @@
 
 void trace_error(const char* op, sqlite::Database& db) {
     platform::tracef(op, "Error accessing user database: %s", db.last_error().c_str());
+}
+
+// Finds the account that the stored spellings of a number point to. When they point to different
+// accounts, none is chosen and the result is 0. user_name is written only when the result is 1.
+int find_by_number(MmsUserFile::State& st, const std::string& number, std::string& user_name) {
+    // NOCASE counts "Bob" and "bob" as one account.
+    if (!ensure(st.find_number, st.db,
+                std::string("SELECT DISTINCT user_name COLLATE NOCASE FROM mms_aliases WHERE ") +
+                    kAliasNumber + " = ?1"))
+        return 0;
+    st.find_number.bind(1, number);
+    int found = 0;
+    int rc = st.find_number.step();
+    if (rc == SQLITE_ROW) {
+        std::string owner = st.find_number.column_text(0);
+        // A second row means a second account.
+        rc = st.find_number.step();
+        if (rc == SQLITE_DONE) {
+            user_name = std::move(owner);
+            found = 1;
+        }
+    }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) trace_error("MMSCFindAlias", st.db);
+    st.find_number.reset();
+    return found;
+}
+
+// Deletes every stored spelling of a number; changes() then tells how many there were. The caller
+// traces a failure.
+bool remove_by_number(MmsUserFile::State& st, const std::string& number) {
+    if (!ensure(st.remove_number, st.db,
+                std::string("DELETE FROM mms_aliases WHERE ") + kAliasNumber + " = ?1"))
+        return false;
+    st.remove_number.bind(1, number);
+    return st.remove_number.run();
 }
 
 }  // namespace
@@ -284,6 +349,12 @@
             trace_error("MMSCFindAlias", st.db);
         }
         st.find_alias.reset();
+        // No alias has this exact spelling, but one may hold the same number with other
+        // separators.
+        if (rc == SQLITE_DONE) {
+            const std::string number = alias_number(alias);
+            if (!number.empty()) found = find_by_number(st, number, user_name);
+        }
         return found;
     });
 }
@@ -303,8 +374,22 @@
                     " ON CONFLICT(alias) DO UPDATE SET alias=excluded.alias,"
                     " user_name=excluded.user_name"))
             return 0;
+        // Every early return below happens before commit, so the spellings removed here come back
+        // when the new alias is not stored.
+        sqlite::Transaction tx(st.db);
+        if (!tx.active()) {
+            trace_error("MMSCAddAlias", st.db);
+            return 0;
+        }
+        // The new alias replaces all earlier spellings of the same number, so that none of them
+        // still leads to the old account.
+        const std::string number = alias_number(alias);
+        if (!number.empty() && !remove_by_number(st, number)) {
+            trace_error("MMSCAddAlias", st.db);
+            return 0;
+        }
         // When no account matches ?2, the SELECT yields no row and nothing is inserted. An
-        // existing alias is instead repointed to the new account.
+        // existing alias that is not a number is instead repointed to the new account.
         st.add_alias.bind(1, alias);
         st.add_alias.bind(2, user_name);
         if (!st.add_alias.run()) {
@@ -316,6 +401,10 @@
             platform::trace("MMSCAddAlias", "No such account");
             return 0;
         }
+        if (!tx.commit()) {
+            trace_error("MMSCAddAlias", st.db);
+            return 0;
+        }
         return 1;
     });
 }
@@ -324,6 +413,16 @@
 int MMSCDeleteAlias(MmsUserFile& handle, std::string_view alias) {
     if (!valid_alias(alias)) return 0;
     return with_state(handle, [&](MmsUserFile::State& st) -> int {
+        // A number goes in all its spellings, the given one included. Otherwise MMSCFindAlias
+        // could still find the deleted alias through another spelling.
+        const std::string number = alias_number(alias);
+        if (!number.empty()) {
+            if (!remove_by_number(st, number)) {
+                trace_error("MMSCDeleteAlias", st.db);
+                return 0;
+            }
+            return st.db.changes() > 0 ? 1 : 0;
+        }
         if (!ensure(st.remove_alias, st.db, "DELETE FROM mms_aliases WHERE alias = ?1")) return 0;
         st.remove_alias.bind(1, alias);
         if (!st.remove_alias.run()) {
